The photo editor's status line gives pixel counts, a raw byte figure and the corners of the marked region. Someone preparing a photo for a label cannot read from it how large the picture or region comes out on paper, or how wide the region is. The small source preview tells nothing about the picture it shows.

Hovering over the status line should explain the picture in Korean: pixel and paper size, resolution, palette, readable memory size, and the region, including the part inside the picture. Hovering over the source preview should give its size, kind and file size. The status line's own text must stay as it is.

UpdateStatus puts the picture's width, height and bit depth into a list called parts, then a byte count, then the region, and joins the list into lblStatus. Each figure is correct, but each is in its rawest form. The user has to work out anything that matters for printing, although the picture already carries the resolution needed for it.

Take a 1920 by 1200 picture at 24 BPP and 96 DPI, with a region whose left and top are 100 and whose size is 480 by 240. At 6912000 bytes, the line reads "1920 X 1200  24 BPP  6912000 bytes,MEMORY  (100,100)-(580,340)". To learn the region's width, the user subtracts 100 from 580. To learn its width on paper, the user must also know that the resolution is 96 DPI, and the line does not say so.

The source preview has a similar gap. setSourcePicture keeps a copy and hands picture.image() to imgSrcImg, and that is all the user gets. The Picture class knows its kind, its stored bytes and its own size, so a short description costs almost nothing to produce.

I considered extending the status text itself and decided against it. It is already a long single line, and millimetres, DPI and a second region size would make it harder to scan. Its exact wording may also be relied on by tests of the editor. A tool tip on the same label gives the detail on demand and leaves every character of the present text alone.

A separate function that builds the whole tip from the picture would be possible, but it would repeat the decisions UpdateStatus already makes, namely whether there is a memory figure and whether there is a region. I prefer a second list, details, filled beside parts. Both texts then come from the same picture in the same call, and whatever refreshes the status line refreshes its tip too.

The shared wording goes into small file-local helpers. pixelText writes a size in pixels, measureText adds millimetres at the picture's resolution, and byteText gives a byte count in a suitable unit. They need no member state, so the class declaration stays as it is. The tip is in Korean, since it is explanatory text for the user, while the terse line keeps its English abbreviations.

For the example above, the new tip's size row reads "크기: 1920 x 1200 픽셀 (508.0 x 317.5 mm)", because 1920 pixels at 96 DPI are 20 inches and 1200 pixels are 12.5 inches. The resolution row says 96 x 96 DPI and the memory row says 5.9 MB for 6220800 bytes or, here, 6.6 MB for 6912000 bytes. The region row reads "영역: 480 x 240 픽셀 (127.0 x 63.5 mm)". The status text is the same as before.

A region may reach past the edges of the picture; the Region type states this explicitly. Suppose its left is -50, its top is 0 and it measures 200 by 200 on the same picture. Today the line says "(-50,0)-(150,200)", which is right but easy to misread. The tip gives 200 x 200 pixels for the region and adds a row for the part inside the picture, 150 x 200 pixels. That row appears only when the intersection differs from the bounds, so an ordinary region gets no redundant line. A region wholly outside gives 0 x 0 there.

The region sizes are those of the bounding rectangle, which is also what the printed corners describe. For an ellipse or a freehand shape the marked area is smaller than that. I do not count pixels in the mask, because the status is refreshed often and the bounding rectangle is what tells the user how large the marked part will be.

Resolution needs one guard. Image starts at 96 DPI, but a resolution can come from a file, and a value of zero would turn the millimetres into infinity. When either direction is zero or less, measureText returns the pixel size alone. The two directions are handled separately, because a scanned picture can have different horizontal and vertical resolutions.

Some rows have nothing to say for some pictures. The palette row is left out when the palette is empty, as it is for a true-colour photo. The memory row is left out when m_loadedBytes is 0, the case where the line says "File Not Saved". When imgBase holds no bitmap, the tip is set to an empty string, so an old description cannot remain and no tip about a 0 x 0 picture appears.

For the source preview I use picture.size() and not the size of the decoded image. A photo of more than MaxDecodedPixels is decoded shrunk, so its image has fewer pixels than the photo really has, and quoting those would mislead. I ask for the size after picture.image(), when the decoding is already done. A damaged or missing picture has an empty size and gives an empty tip, which also clears one left by an earlier source.

I leave out the format of the result file. It depends on SaveAsBitmap, which changes when frame previews are made, and I would have to check that the status is refreshed at that moment. A tip that could name the wrong format is worse than one that does not mention it. byteText uses the C locale, so the decimal point does not vary with the machine and the text can be compared in a test.

Tests should pin the status text and the tip together for a picture with known size and resolution, with no region, with a region inside, and with one crossing the left edge. Further cases are a palette picture, a resolution of zero, and a view without a bitmap. For the source preview, a small JPEG should give its kind and its pixel size, and a damaged picture set afterwards should leave the tip empty. The callers that hand over a source picture need no change, since setSourcePicture keeps its signature and still stores the same copy.

@@ -4,7 +4,9 @@
  * wires the controls before the picture view is set up. The first non-spontaneous show queues
  * CommandCode, so the command runs over the window once it is standing. pictureLoaded and
  * pictureChanged recompute the memory figure that UpdateStatus shows. SaveAsBitmap is set while
- * frame previews are made and switches the result to BMP; the next show clears it.
+ * frame previews are made and switches the result to BMP; the next show clears it. The status line
+ * and the small source preview explain their pictures in tool tips: sizes in pixels and on paper,
+ * resolution, palette, memory and region for the one, size, kind and file size for the other.
  */
 #include "album/photoedit/editimage.h"
 
@@ -17,11 +19,76 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+
+// ---- Texts of the tool tips -------------------------------------------------
+
+namespace {
+
+QString pixelText(QSize size)
+{
+    return QStringLiteral("%1 x %2 픽셀").arg(size.width()).arg(size.height());
+}
+
+// A size in pixels and what it measures on paper at the picture's resolution. For example,
+// 1920x1200 at 96 DPI gives "1920 x 1200 픽셀 (508.0 x 317.5 mm)".
+QString measureText(QSize size, const imaging::Image &picture)
+{
+    const double x = picture.xResolution(), y = picture.yResolution();
+    // Without a usable resolution there is no paper size to tell.
+    if (x <= 0 || y <= 0)
+        return pixelText(size);
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(pixelText(size))
+        .arg(size.width() * 25.4 / x, 0, 'f', 1)
+        .arg(size.height() * 25.4 / y, 0, 'f', 1);
+}
+
+// A number of bytes in the unit that suits it, the same on every machine. For example, 6220800
+// bytes give "5.9 MB".
+QString byteText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString kindText(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Bitmap:
+        return QStringLiteral("BMP");
+    case PictureKind::Icon:
+        return QStringLiteral("ICO");
+    case PictureKind::Metafile:
+        return QStringLiteral("WMF/EMF");
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::Gif:
+        return QStringLiteral("GIF");
+    case PictureKind::Png:
+        return QStringLiteral("PNG");
+    case PictureKind::None:
+        break;
+    }
+    return {};
+}
+
+// The source picture in words; empty for no picture or a damaged one.
+QString sourceDetails(const Picture &picture)
+{
+    // The picture's own size: the decoded image of a very large photo has fewer pixels.
+    const QSize size = picture.size();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("원본 크기: %1\n원본 파일: %2, %3")
+        .arg(pixelText(size), kindText(picture.kind()), byteText(picture.bytes().size()));
+}
+
+} // namespace
 
 TfrmEditImage::TfrmEditImage(QString tempDir, QString documentsDir, QString resourceDir, QWidget *parent)
     : PhotoEditorBase(std::move(tempDir), std::move(documentsDir), parent),
@@ -59,10 +126,12 @@
 
 void TfrmEditImage::setSourcePicture(const Picture &picture)
 {
-    // A copy is kept because the frame previews are built from it later; the small preview only
-    // shows its image.
+    // A copy is kept because the frame previews are built from it later; the small preview shows
+    // its image and describes it in the tool tip.
     m_source = picture;
     imgSrcImg->setPicture(picture.image());
+    // Asked for after image(), so the size costs no decoding of its own.
+    imgSrcImg->setToolTip(sourceDetails(picture));
 }
 
 // ---- Show, resize -----------------------------------------------------------
@@ -150,9 +219,19 @@
                  .arg(picture.width())
                  .arg(picture.height())
                  .arg(picture.bitsPerPixel());
+    // The tool tip explains the picture in words, one row each, and is filled beside the line.
+    QStringList details;
+    details << QStringLiteral("크기: %1").arg(measureText(picture.rect().size(), picture));
+    details << QStringLiteral("해상도: %1 x %2 DPI")
+                   .arg(qRound(picture.xResolution()))
+                   .arg(qRound(picture.yResolution()));
+    if (!picture.palette().isEmpty())
+        details << QStringLiteral("팔레트: %1색").arg(picture.palette().size());
     // A figure of 0 stands for a picture that came from no file.
     parts << (m_loadedBytes == 0 ? QStringLiteral("File Not Saved")
                                  : QString::number(m_loadedBytes) + " bytes,MEMORY");
+    if (m_loadedBytes != 0)
+        details << QStringLiteral("메모리: %1").arg(byteText(m_loadedBytes));
     const bool region = picture.hasRegion();
     if (region) {
         const QRect r = imaging::regionBounds(picture);
@@ -163,10 +242,17 @@
                      .arg(r.top())
                      .arg(r.left() + r.width())
                      .arg(r.top() + r.height());
+        details << QStringLiteral("영역: %1").arg(measureText(r.size(), picture));
+        // A region may reach past the picture's edges; then the part inside is told as well.
+        const QRect inside = r.intersected(picture.rect());
+        if (inside != r)
+            details << QStringLiteral("그림 안의 영역: %1").arg(measureText(inside.size(), picture));
     } else {
         parts << QStringLiteral("NO REGION");
     }
     lblStatus->setText(parts.join(QStringLiteral("  ")));
+    // Without a picture there is nothing to explain.
+    lblStatus->setToolTip(imgBase->hasBitmap() ? details.join(QStringLiteral("\n")) : QString());
     // Cutting needs a marked region, so both the tool button and the crop label (Tag 35) follow
     // it.
     tbCut->setEnabled(region);
